The NMEA 0183 handler tests look at the sender and link of what is published, but on ports other than 1 they never check which port the values come out under. A handler that published port 2's heading as port 1's would still pass. The position hold is likewise not tried on a second port or at the exact end of its five seconds. I want the tests to be able to say which port published values must carry, and to show that two ports' wind, heading holds and position holds stay separate. Values under the wrong port would reach the wrong input.

`Published` walks over every item on the recording bus and expects `eSenderNmea0183` as the sender and `eLinkGeneral` as the link. It does not look at `m_senderInstance`, which is where the port travels. `PublishedFields` reduces the result to field numbers, so a test built on it cannot tell which port an item belongs to.

That matters because the port is half of the address under which a value is stored. `PackSender` puts the sender in the high byte and the instance in the low byte, and a wind or heading input is configured for one instance. A handler that decodes a sentence correctly but publishes it under the wrong instance gives one input another instrument's data and leaves the right input empty.

The heading priority test shows the gap. It sends an HDM on port 2 and expects the fields in `heading`, with the message "ports never compete". Suppose the handler published that item with instance 1. Today the field list is still 0x0501 and 0x0500, so the check passes. With the expected port given as 2, the helper compares instance 1 with 2 and the test fails, as it should.

I give both helpers an optional port argument. When a port is named, each drained item must carry it as its instance. The default is `cAnyPort`, which is -1. No real instance can have that value, because `eSenderInstance` is eight bits wide and unsigned. Calls without an argument therefore keep their present meaning.

I considered making port 1 the default, which would tighten the calls for port 1 without touching them. It would also force a decision on every call that follows a sentence from another port, including port 0, which the handler's header says is represented by instance 20. Which instance its values are published under still has to be checked, so I prefer a check that a test asks for explicitly. Adding the instance to `Value` is the other possibility, but then every expected value in a table would need a port that has nothing to do with its decoding.

Two existing checks gain the argument straight away: the HDM on port 2 and the HDT on port 254. Port 254 is worth naming because it is the highest port next to the wildcard 0xFF, and because 0xFE is also the default instance of a new item. Its fields stay 0x0500 and 0x0501; the test now also requires instance 254.

For the wind, the present test stops once the input on port 2 has read nothing of port 1's sentence. That proves only half of the separation, since an input that could never read anything would pass as well. I send a VWR with 30.0 degrees to the right and 8.0 knots on port 2 and expect that same `otherPort` input to read 30.0 and 8.0. The input on port 1 must then still read -45.0 degrees and 10.0 knots. If the second sentence were published under port 1, `otherPort` would still find no angle and the first new assertion would stop the test.

The holds need cases of their own. The handler's header describes priority memories that decide per port, and a `cPriorityHold` of five seconds after which a lower-priority sentence takes over. For headings I start the two ports at different times: an HDG on port 1 at 0 s and one on port 2 at 3 s. At 5 s plus one nanosecond, port 1's hold has ended, while port 2's HDG is only 2 s and one nanosecond old. An HDM must therefore publish on port 1 and be refused on port 2. Three seconds later port 2's hold has ended as well. A single time stamp shared by both ports would fail the check at 5 s, because port 2's HDG would have renewed port 1's hold.

The position hold differs in one respect. A refused GGA does not fall silent: it still publishes 0x0146 and 0x0145 and leaves out the position and time fields 0x0100, 0x0101 and 0x0106. The test therefore compares complete field lists in both states instead of checking for an empty result. A GLL goes to port 1, and exactly 5 s later a GGA on port 1 must give the short list, while the same GGA on port 2 gives all five fields.

One nanosecond later, the GGA on port 1 must publish its position. This pins the boundary from both sides: a hold that ended at exactly five seconds would fail the earlier check, and one that lasted any longer would fail this one. The fake clock makes this exact, so no real waiting is involved and the result does not depend on the speed of the machine.

I also want the direction reversed, so that port 1 is not the only port that ever holds. A GLL on port 2 must publish its seven fields at once, although a GGA has just supplied the position there. The next GGA on port 2 is then reduced to the short list, while port 1 still gives its position from GGA. Each of these calls names its port, so the instance is verified together with the priority decision.

Nothing outside the tests has to change. When a port is named, the helper compares the instance of each item it drains, so an item without values would be compared too. Where nothing may be published, the assertion on the empty result carries the check. All the new sentences are complete and get their checksum from `WithNmeaChecksum`, so a failure points at the port or the hold and not at framing.

@@ -90,8 +90,11 @@
         item.AddRawDataElement(std::vector<uint8_t>(text.begin(), text.end()), true);
         bus.Deliver(item);
     }
-    // The values of every item published since the last call.
-    std::vector<Value> Published()
+    // Leaves the port of the published items unchecked.
+    static constexpr int cAnyPort = -1;
+    // The values of every item published since the last call. With a port given, every item must
+    // carry it as its sender instance.
+    std::vector<Value> Published(int port = cAnyPort)
     {
         std::vector<Value> values;
         for (const DataItem& item : bus.Items()) {
@@ -99,6 +102,9 @@
             // not on the link it arrived on.
             EXPECT_EQ(item.m_senderId, eSenderNmea0183);
             EXPECT_EQ(item.m_linkId, eLinkGeneral);
+            if (port != cAnyPort) {
+                EXPECT_EQ(item.m_senderInstance, port);
+            }
             for (const Value& value : ValuesOf(item)) {
                 values.push_back(value);
             }
@@ -107,11 +113,11 @@
         bus.Clear();
         return values;
     }
-    // The fields published since the last call, in order.
-    std::vector<unsigned> PublishedFields()
+    // The fields published since the last call, in order; the port is checked as in Published.
+    std::vector<unsigned> PublishedFields(int port = cAnyPort)
     {
         std::vector<unsigned> fields;
-        for (const Value& value : Published()) {
+        for (const Value& value : Published(port)) {
             fields.push_back(value.field);
         }
         return fields;
@@ -259,6 +265,17 @@
     // Another port's input reads nothing of it.
     NMEA0183WindSource otherPort(&config, &store, &alarms, &bus, 0, static_cast<eSenderInstance>(2));
     EXPECT_FALSE(otherPort.GetApparentWindAngle(angle));
+
+    // An instrument on port 2 reaches that input and leaves the wind of port 1 as it was.
+    Receive(WithNmeaChecksum("$IIVWR,030.0,R,8.0,N,4.1,M,14.8,K") + "\r\n", 2);
+    ASSERT_TRUE(otherPort.GetApparentWindAngle(angle));
+    ASSERT_TRUE(otherPort.GetApparentWindSpeed(knots));
+    EXPECT_NEAR(angle.Degrees(), 30.0, 1e-6);
+    EXPECT_NEAR(knots, 8.0, 1e-6);
+    ASSERT_TRUE(wind.GetApparentWindAngle(angle));
+    ASSERT_TRUE(wind.GetApparentWindSpeed(knots));
+    EXPECT_NEAR(angle.Degrees(), -45.0, 1e-6);
+    EXPECT_NEAR(knots, 10.0, 1e-6);
 }
 
 // A sentence of `length` characters from '$' to the end of its checksum:
@@ -389,7 +406,7 @@
     EXPECT_TRUE(Published().empty());
     EXPECT_EQ(log.Entries().size(), 1u);
     Receive(hdt, 254);
-    EXPECT_EQ(PublishedFields(), (std::vector<unsigned>{0x0500, 0x0501}));
+    EXPECT_EQ(PublishedFields(254), (std::vector<unsigned>{0x0500, 0x0501}));
 }
 
 TEST_F(NmeaHandlerTest, AHigherHeadingSentenceHoldsItsPortForFiveSeconds)
@@ -406,7 +423,7 @@
     Receive(hdm, 1);
     EXPECT_TRUE(Published().empty()) << "HDM within 5 s of HDG";
     Receive(hdm, 2);
-    EXPECT_EQ(PublishedFields(), heading) << "ports never compete";
+    EXPECT_EQ(PublishedFields(2), heading) << "ports never compete";
 
     clock.Advance(std::chrono::nanoseconds(1));
     Receive(hdm, 1);
@@ -456,4 +473,55 @@
     // track is never held off.
     EXPECT_EQ(PublishedFields().size(), 4u);
 }
+
+TEST_F(NmeaHandlerTest, EachPortsHeadingHoldRunsFromItsOwnHdg)
+{
+    const std::string hdg = WithNmeaChecksum("$HCHDG,101.1,,,,") + "\r\n";
+    const std::string hdm = WithNmeaChecksum("$IIHDM,050.0,M") + "\r\n";
+    const std::vector<unsigned> heading = {0x0501, 0x0500};
+
+    Receive(hdg, 1);
+    EXPECT_EQ(PublishedFields(1), heading);
+    clock.Advance(std::chrono::seconds(3));
+    Receive(hdg, 2);
+    EXPECT_EQ(PublishedFields(2), heading);
+
+    // Just past 5 s since the HDG of port 1, but only just past 2 s since that of port 2.
+    clock.Advance(std::chrono::seconds(2) + std::chrono::nanoseconds(1));
+    Receive(hdm, 1);
+    EXPECT_EQ(PublishedFields(1), heading);
+    Receive(hdm, 2);
+    EXPECT_TRUE(Published().empty()) << "port 2 is still held";
+    clock.Advance(std::chrono::seconds(3));
+    Receive(hdm, 2);
+    EXPECT_EQ(PublishedFields(2), heading);
+}
+
+TEST_F(NmeaHandlerTest, AGllPositionHoldsItsOwnPortForFiveSeconds)
+{
+    const std::string gll = WithNmeaChecksum("$GPGLL,4916.45,N,12311.12,W,225444,A") + "\r\n";
+    const std::string gga = WithNmeaChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n";
+    // A held GGA still gives its satellites and quality.
+    const std::vector<unsigned> held = {0x0146, 0x0145};
+    const std::vector<unsigned> full = {0x0146, 0x0145, 0x0100, 0x0101, 0x0106};
+
+    Receive(gll, 1);
+    EXPECT_EQ(PublishedFields(1).size(), 7u);
+    clock.Advance(std::chrono::seconds(5));
+    Receive(gga, 1);
+    EXPECT_EQ(PublishedFields(1), held) << "exactly 5 s is still inside the hold";
+    Receive(gga, 2);
+    EXPECT_EQ(PublishedFields(2), full) << "port 2 has had no GLL";
+    clock.Advance(std::chrono::nanoseconds(1));
+    Receive(gga, 1);
+    EXPECT_EQ(PublishedFields(1), full) << "GGA after 5 s of no GLL";
+
+    // A GLL takes port 2 over at once and leaves port 1 to its GGA.
+    Receive(gll, 2);
+    EXPECT_EQ(PublishedFields(2).size(), 7u);
+    Receive(gga, 2);
+    EXPECT_EQ(PublishedFields(2), held);
+    Receive(gga, 1);
+    EXPECT_EQ(PublishedFields(1), full);
+}
 }  // namespace
